Creating a texture repeats the same bookkeeping for each of its three sources: an image file, caller pixels or an empty size. The wrap and filter calls, and the step that unbinds the texture and tells the device, are also written out several times. Adding a field or changing one of these steps therefore means finding each copy and keeping them in agreement. Please state each of these once. Callers must see no difference: the same source priority, result codes, messages, recorded picture description and final GL state, with a loaded image still released when the upload fails.

Create accepts three kinds of source and treats each as a separate small function. The file branch copies six getters into m_nFormat, m_nType, m_nImgW, m_nImgH, m_nImgD and m_nImgC. The pData branch copies six record members into the same fields. The branch for p1 and p2 sets five of them. Each branch then makes its own call to Upload, which takes only the pixels and reads the format and sizes from the object.

The weakness is that the rule "fill the fields, then call Upload" lives in three places and is held together by a comment. The branches already differ slightly: the empty one does not mention m_nImgC at all. That is harmless today, because the class initialises that member to 0, but a reader has to look elsewhere to know it. Anyone who adds a field has to remember all three branches, and the compiler says nothing if one is missed.

The same kind of repetition shows up in the GL calls. Upload and BindTexture each spell out four glTexParameterf calls for the same four parameters, with different values. Upload and CopyTexImage2D both end by binding texture 0 and calling ZMR_DeviceGLChanged, and the switch-off branch of BindTexture does the same with a glDisable in between. That pair matters, because the device remembers what it last sent to GL and has to be told when someone else changes the binding.

For Create, a suitable common form already exists. ZMR_IMAGE_DATA holds exactly the format, type, width, height, bytes per pixel, colour key and pixel pointer, and it is what the caller passes in the second case. So I let each branch produce one such record, named source, and copy it into the members once before a single call to Upload. The pData branch shrinks to a plain struct assignment, and the other two become one braced list each.

I considered passing the record straight to Upload, which would be tidier still. However, Upload is declared in the class header with a pixel pointer as its only parameter, and this work should stay within the implementation. I also considered having the file and empty branches build a record and call Create again with it. That works, but it makes the function recursive and hides the order of priority, whereas one if/else chain shows that a file wins over pData and pData over the two sizes.

The braced lists depend on the member order of ZMR_IMAGE_DATA. That order is format, type, width, height, depth, colour key, pixels, and the comment beside source repeats it, so the values can be checked on the spot. Elements of a braced list are evaluated from left to right, so the image getters still run in the order in which they run now, with GetPixels last.

The lifetime of the loaded image needs the most care. The record only borrows the pointer from GetPixels, so the image has to outlive Upload. I therefore declare image at the top of the function and destroy it after Upload returns, with the result held in hr as today. A failed upload still releases the image before the code is returned. For the other two sources image stays null, and ZMR_DestroyImage is documented to leave a null pointer alone, so no extra condition is needed.

The early exits keep their positions. If ZMR_CreateImage fails, Create logs the same message and returns ZMR_EFILE before any field or the name is touched. With no file, no pData and only one of the two sizes, it returns ZMR_ECREATE without reaching Upload. The file name is still copied into m_sName before the upload, because Upload prints it in its size warning.

Take a record with format GL_RGB, type 0x8363, width 3, height 5, depth 2 and colour key 0x00FF00FF. The present branch writes those six values to the members and passes pPixel on to Upload. Under the new code source becomes a copy of the record, the same six values reach the members, and Upload receives the same pointer. Only the seven members of the record are copied, not the pixels, so the cost is negligible.

Now take no file, no pData, *p1 of 256 and *p2 of 128. Today the members become GL_RGB, GL_UNSIGNED_BYTE, 256, 128 and 3, m_nImgC keeps its initial 0, and Upload gets a null pointer. The new list gives the same five values, writes 0 to m_nImgC explicitly and passes null as before. If p2 is null instead, both forms return ZMR_ECREATE.

For the sampling parameters I add a file-local helper, SetWrapAndFilter, taking the wrap modes first and then the filters, in the parameter order of BindTexture. Upload passes GL_CLAMP_TO_EDGE twice and GL_LINEAR twice, and BindTexture forwards its own arguments. The one visible shift is that Upload now sends the wrap modes before the filters. These are four independent parameters of the bound texture, so the stored state is the same. The cast to GLfloat moves into the helper, and enum values such as 9729 and 33071 are represented exactly by a float.

The second helper, UnbindTexture2D, binds 0 and then calls ZMR_DeviceGLChanged. In the switch-off branch of BindTexture I call glDisable first and the helper second, so that the device is still told after both GL changes. Disabling texturing and unbinding do not depend on each other, so the active unit ends up in the same state. I leave the bound path of BindTexture with its own ZMR_DeviceGLChanged call, because that path leaves the texture bound and has nothing to share with the helper.

I do not wrap the initial glBindTexture calls in anything. Each is a single line, and BindTexture pairs it with glEnable while Upload and CopyTexImage2D do not, so a shared function would need a flag and save nothing. Both helpers go in the existing anonymous namespace next to TEX_DEVICE_PIXELS, which keeps them out of the library's exports and needs no new include.

A test should create a texture from each source and compare the six getters with the input, including GetImgC being 0 for the empty one. It should also check that pData is ignored when a file is given, and that one missing size yields ZMR_ECREATE. With a GL context, it can read back the wrap and filter parameters after creation and after BindTexture, and confirm that binding 0 is current after creation, after CopyTexImage2D and after BindTexture with a zero mode. A test that compares the exact sequence of GL calls would be too strict, since two independent orders change.

@@ -10,6 +10,20 @@
 // More pixels than this (512 x 512) fit the desktop but not the device.
 const unsigned TEX_DEVICE_PIXELS = 0x40000;
 
+// Stores the wrap and filter modes in the texture that is bound to GL_TEXTURE_2D.
+void SetWrapAndFilter(INT nWrapS, INT nWrapT, INT nFilterMin, INT nFilterMag) {
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLfloat)nWrapS);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLfloat)nWrapT);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)nFilterMin);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)nFilterMag);
+}
+
+// Leaves no 2D texture bound. The device keeps track of the binding, so it is told.
+void UnbindTexture2D() {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ZMR_DeviceGLChanged();
+}
+
 }  // namespace
 
 CZmrTexture::~CZmrTexture() {
@@ -21,48 +35,41 @@
   }
 }
 
-// Each branch fills the format and size fields before it calls Upload, which takes them from the
-// object and not as arguments. A file wins over pData, and pData over the two sizes.
+// Each branch describes its source in one record. The fields are filled from it before the call to
+// Upload, which takes them from the object and not as arguments. A file wins over pData, and pData
+// over the two sizes.
 INT CZmrTexture::Create(const char* file, const ZMR_IMAGE_DATA* pData, INT* p1, INT* p2) {
+  PZMR_IMAGE image = nullptr;  // stays null unless the source is a file
+  // Format, type, width, height, bytes per pixel, colour key, pixels.
+  ZMR_IMAGE_DATA source = {};
   if (file) {
-    PZMR_IMAGE image = nullptr;
     if (ZMR_CreateImage(nullptr, &image, const_cast<char*>(file), nullptr, p1, nullptr) < 0) {
       ZMR_LOGERR("Load Texture Failed\n");
       return ZMR_EFILE;
     }
     ZmrStr_Copy(m_sName, sizeof m_sName, file);
-    m_nFormat = image->GetFormat();
-    m_nType = image->GetType();
-    m_nImgW = image->GetImgW();
-    m_nImgH = image->GetImgH();
-    m_nImgD = image->GetImgD();
-    m_nImgC = image->GetImgC();
-    // The image must live until GL has copied its pixels. The result waits in hr so that the image
-    // is destroyed after a failed upload as well.
-    INT hr = Upload(image->GetPixels());
-    ZMR_DestroyImage(&image);
-    return hr;
+    source = {image->GetFormat(), image->GetType(), image->GetImgW(), image->GetImgH(),
+              image->GetImgD(), image->GetImgC(), image->GetPixels()};
+  } else if (pData) {
+    source = *pData;
+  } else if (p1 && p2) {
+    // The null pixels reserve storage with undefined contents, which CopyTexImage2D can fill later.
+    source = {GL_RGB, GL_UNSIGNED_BYTE, *p1, *p2, 3, 0, nullptr};
+  } else {
+    return ZMR_ECREATE;  // no source, or only one of the two sizes
   }
-  if (pData) {
-    m_nFormat = pData->nFormat;
-    m_nType = pData->nType;
-    m_nImgW = pData->nImgW;
-    m_nImgH = pData->nImgH;
-    m_nImgD = pData->nImgD;
-    m_nImgC = pData->nColorKey;
-    return Upload(pData->pPixel);
-  }
-  // Both sizes are needed; with one missing the call ends in ZMR_ECREATE. The null upload reserves
-  // storage with undefined contents, which CopyTexImage2D can fill later.
-  if (p1 && p2) {
-    m_nFormat = GL_RGB;
-    m_nType = GL_UNSIGNED_BYTE;
-    m_nImgW = *p1;
-    m_nImgH = *p2;
-    m_nImgD = 3;
-    return Upload(nullptr);
-  }
-  return ZMR_ECREATE;
+
+  m_nFormat = source.nFormat;
+  m_nType = source.nType;
+  m_nImgW = source.nImgW;
+  m_nImgH = source.nImgH;
+  m_nImgD = source.nImgD;
+  m_nImgC = source.nColorKey;
+  // A loaded image must live until GL has copied its pixels. The result waits in hr so that the
+  // image is destroyed after a failed upload as well.
+  INT hr = Upload(source.pPixel);
+  ZMR_DestroyImage(&image);
+  return hr;
 }
 
 INT CZmrTexture::Upload(const BYTE* pixels) {
@@ -78,10 +85,7 @@
   glBindTexture(GL_TEXTURE_2D, m_nId);
   // GL's default minifying filter expects mipmaps. With level 0 alone the texture would be
   // incomplete, so a filter without mipmaps is set here.
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetWrapAndFilter(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
 
   // Rows are packed tight (a 16-bit row of odd width is not a multiple of 4 bytes);
   // GL's default alignment would shear the picture and read past the block.
@@ -92,8 +96,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, m_nFormat, m_nImgW, m_nImgH, 0, m_nFormat, m_nType, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-  glBindTexture(GL_TEXTURE_2D, 0);
-  ZMR_DeviceGLChanged();  // the binding is the device's to know
+  UnbindTexture2D();
   return 0;
 }
 
@@ -101,18 +104,14 @@
 // texture and replace those set by Upload, while the environment mode belongs to the texture unit.
 INT CZmrTexture::BindTexture(INT nEnvMode, INT nWrapS, INT nWrapT, INT nFilterMin, INT nFilterMag) {
   if (!nEnvMode) {
-    glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
-    ZMR_DeviceGLChanged();
+    UnbindTexture2D();
     return 0;
   }
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, m_nId);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)nEnvMode);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLfloat)nWrapS);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLfloat)nWrapT);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)nFilterMin);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)nFilterMag);
+  SetWrapAndFilter(nWrapS, nWrapT, nFilterMin, nFilterMag);
   ZMR_DeviceGLChanged();
   return 0;
 }
@@ -123,8 +122,7 @@
   if (!m_nId) return -1;
   glBindTexture(GL_TEXTURE_2D, GetId());
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, m_nImgW, m_nImgH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  ZMR_DeviceGLChanged();
+  UnbindTexture2D();
   return 0;
 }
 
